The generic icons follow the current style book only where their SVG text writes the icon colour exactly as "#FFFFFF". An icon that says "#ffffff", "#FFF" or "#fff" keeps its white parts under the light style book, although it means the same colour. Icons should follow the style book whichever of these hex spellings they use, so that a new icon need not be retyped by hand first. Sources written as "#FFFFFF" must still come back unchanged after a switch to light and back. The other spellings may come back as "#FFFFFF". Other colours must stay as they are.

The recolouring in UpdateIconColors is a plain text replacement. For each generic icon it takes the source, replaces fCurrentIconColor with book.IconColor using Qt::CaseSensitive, and stores the result. The search text is therefore the exact string "#FFFFFF" on the way to the light style book, and "#3F9FFF" on the way back. The comment above the replacement already admits that a lower-case colour is missed, and the three-digit form is missed for the same reason.

The missed case also gives no sign of itself. After the loop, fCurrentIconColor becomes the new colour and recoloured becomes true, whether or not any source contained the search text. An icon with fill="#fff" thus stays white under the light style book while the program believes that the icons carry "#3F9FFF". Whether one of the shipped icons is written that way still has to be checked, but drawing tools commonly write lower-case or shortened hex, so the next added icon can easily run into this.

Passing Qt::CaseInsensitive to the existing call would solve only half of it, because "#fff" is a shorter text and not just another letter case. Replacing "#FFF" as plain text is wrong too, since it would also hit the first half of "#FFF000", which is yellow. I therefore want a regular expression with two alternatives: the six-digit colour as it is today, and the three-digit form only when the token ends there. Parsing the SVG as XML would be more precise, but it would probably reformat the text, and then the round trip would no longer return the stored source.

The short form exists only when both digits of each pair are equal. "#FFFFFF" shortens to "#FFF", but "#3F9FFF" has the pairs 3F and 9F and has no short form, so on the way back only the six-digit alternative is used. The three-digit alternative must not be followed by a word character or a hyphen. That excludes "#FFF000", the four-digit "#FFF8", and a reference to an id such as "#fff-mask". An id that is exactly "fff" would still be taken for the colour when it is referenced, just as an id "FFFFFF" is today, and I accept that. The six-digit alternative gets no such condition, because today "#FFFFFF80" becomes "#3F9FFF80", and that should stay so.

IconColor is an ordinary string in TStyleBook, so a book could carry something other than "#RRGGBB", for example a colour name. Matching such a word without regard to case could change unrelated text in the SVG. For a current colour that is not "#" plus six hex digits I keep the case-sensitive plain replacement, so that those books give what they give now.

Take a source with fill="#fff" and stroke="#FFFFFF". Switching from dark to light today yields fill="#fff" and stroke="#3F9FFF", an icon in two colours. With the new matching both attributes become "#3F9FFF", and switching back makes both "#FFFFFF". By contrast, fill="#FFF000" comes out as "#FFF000" before and after the change, in both directions.

That example also shows the one visible cost: "#fff" does not come back as "#fff". The colour is the same, but the text is normalised, and restoring the old spelling would require keeping the stored source beside the current one. A source that uses only "#FFFFFF" still comes back exactly. The existing condition, that no stored icon already carries the other colour, now applies to either letter case, because a stored "#3f9fff" would turn white on the way back. The comments about exact restoration and lower-case colours have to say this.

A test should add sources to the generic list with "#ffffff", "#FFF" and "#fff", switch to the light style book, and expect "#3F9FFF" in each. It should then switch back and expect "#FFFFFF". It should also pin down that "#FFF000", "#FFF8" and "#fff-mask" survive both switches, that "#FFFFFF80" still becomes "#3F9FFF80", and that a source with only "#FFFFFF" is identical after the round trip.

@@ -2,8 +2,8 @@
  * Renders SVG icons and tracks the two style books, recolouring the generic icon list to follow
  * the current one. List items live in shared_ptrs that the icons from Icon keep, and SetSource
  * raises an item's Revision. TSvgIconEngine compares that number to rebuild its renderer and drop
- * its cached pixmaps. UpdateIconColors rewrites the colour text in the generic sources and then
- * emits a signal for each kind of change.
+ * its cached pixmaps. UpdateIconColors rewrites the colour text in the generic sources, in either
+ * letter case and also in its three-digit form, and then emits a signal for each kind of change.
  */
 #include "core/StyleBooks.h"
 
@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 // The core library is static: its resource file must be registered by hand.
@@ -106,6 +107,24 @@
     std::vector<TPicture> fPictures;
     quint64 fPicturesRevision = 0;
 };
+
+// Replaces the colour `from` by `to` in an SVG text. A "#RRGGBB" colour is found in either letter
+// case, and also in its three-digit form when it has one ("#fff" for "#FFFFFF").
+QString ReplaceColor(QString source, const QString& from, const QString& to)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    // Any other text, such as a colour name, is replaced only as it is written.
+    if (!sixDigits.match(from).hasMatch())
+        return source.replace(from, to, Qt::CaseSensitive);
+
+    QString pattern = from;
+    const QString digits = from.toUpper();
+    if (digits[1] == digits[2] && digits[3] == digits[4] && digits[5] == digits[6]) {
+        // The short form must end there: "#FFF000" is another colour, "#fff-mask" names an element.
+        pattern += QStringLiteral("|#%1%2%3(?![\\w-])").arg(digits[1]).arg(digits[3]).arg(digits[5]);
+    }
+    return source.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), to);
+}
 
 } // namespace
 
@@ -251,17 +270,17 @@
     if (own)
         fCurrent = own;
 
-    // Plain text replacement, so the way back restores the stored source exactly (as long as no
-    // stored icon already carries the other colour).
+    // Only the colour text is replaced, so the way back restores a source written with "#FFFFFF"
+    // exactly; "#ffffff" and "#FFF" come back as "#FFFFFF", the same colour. This holds as long as
+    // no stored icon already carries the other colour, in either letter case.
     bool recoloured = false;
     // An empty colour, or the colour the icons already carry, leaves the sources untouched.
     if (book.IconColor != fCurrentIconColor && !book.IconColor.isEmpty()) {
         for (int i = 0; i < SVG2ImageListGeneric.Count(); ++i) {
-            QString source = SVG2ImageListGeneric.Source(i);
-            // Going from dark to light replaces every "#FFFFFF" with "#3F9FFF", and going back
-            // does the reverse. A colour written in lower case in a source would not be replaced.
-            source.replace(fCurrentIconColor, book.IconColor, Qt::CaseSensitive);
-            SVG2ImageListGeneric.SetSource(i, source);
+            // Going from dark to light replaces every "#FFFFFF", "#ffffff" and "#FFF" with
+            // "#3F9FFF", and going back replaces every "#3F9FFF" with "#FFFFFF".
+            const QString source = SVG2ImageListGeneric.Source(i);
+            SVG2ImageListGeneric.SetSource(i, ReplaceColor(source, fCurrentIconColor, book.IconColor));
         }
         fCurrentIconColor = book.IconColor;
         recoloured = true;
